A service call that fails partway through a refresh leaves the matrix adapter's caches in a mixed state. Rows a preset includes can hold the unit's cells, fresh cells can sit beside old names, and after a switch of units the former unit's cells and names can stand under the new unit's counts. A failed preset bind can also leave edits going somewhere other than where the cached cells came from. A failed matrix or preset load should leave the previous picture intact, and a new unit should never start with its predecessor's data. Successful loads must behave as they do now.

The caches have two bulk fill paths. ReadMatrix takes the unit's matrix, and LoadFromPreset calls ReadMatrix and then ReadPresetRow for each row up to m_rowCount. Both write straight into the members while they are still making calls. Every call goes through shell::Check, which throws when the service refuses, so any of these calls can be the last one that runs. Whatever was written before it stays.

The simplest case is ReadMatrix. It passes m_cells.get() to get_MatrixArray and only then asks for the labels. If get_MatrixLabels fails, the cells are new while m_colNames and m_rowNames are still the old ones. Nothing records that the two no longer belong together.

The preset path is worse, because it deliberately starts by overwriting everything with the unit's cells as a base layer. Take a matrix of three rows, all included in the preset, with a cached level of -6.0 in column 1 of row 2, where the unit itself has 0.0. Suppose a reload fails at get_CrossPointRow for row 2. Under the present code row 1 comes from the preset, rows 2 and 3 hold the unit's cells, and m_rowIncluded says true for both: row 2's flag was set just before the failing call, and row 3's is left from the earlier load. The cached level is now 0.0, although the row is marked as the preset's own. It should still be -6.0, because the load did not complete.

BindPreset has its own version of the problem. It hands m_preset.ReleaseAndGetAddressOf() to get_QVXPreset, which releases the bound preset before the call is made. If the call fails, m_preset is null while the caches still show the former preset's rows, and edits, which go to the preset when one is bound, then go to the unit's matrix. If the call succeeds and the load fails, the new preset is bound over cells that did not all come from it. In both cases the user sees one thing and edits another.

The last hole is the switch of units. SetQvxUnit promises in its comment that the former unit's state goes before anything is read from the new one, but EmptyCaches resets channels, groups, indexes and counts and never touches m_cells or the names. That is harmless while the counts are 0. SetQvxUnit sets the counts before it calls Reload, though, so a failing matrix read exposes the old cells. If the former unit had -12.0 at column 1 of row 1 and the new unit reports 20 columns and 16 rows, a get_MatrixArray that fails without writing leaves -12.0 cached inside the new unit's valid range.

The remedy is to collect a read in local storage and move it into the members only after the last call that can throw. ReadImage in the anonymous namespace returns a MatrixImage with the cells and both name arrays, and LayPresetRow lays one preset row over an sMatrixArray that the caller supplies. They are free functions because that keeps the class declaration as it is, and LayPresetRow needs nothing private. It gets the channels and groups from the adapter's public getters and the full column count as an argument, since ColCount() leaves out hidden virtual columns.

I considered catching the failure and restoring saved copies of the caches. That needs a copy of everything on each load, successful or not, and a restore path that must list every member the load touches. Collecting first needs no undo for the caches: m_cells is already a unique_ptr, so taking over the new table is a pointer move, and moving the QString arrays does not throw. The cost is one allocation of an sMatrixArray per load, which is small beside the service calls of the same load.

LoadFromPreset then reads the image, lays each row over image.cells, gathers the included flags in a local array, and assigns the four members at the end. ReadPresetRow, used for a single row, works on a copy of the current cells and swaps it in when the row is complete. The copy matters because StatusFromCrossPoint also takes the status held so far, so the row has to start from the same values as today. Copying the whole table for one row is more than strictly necessary, but it lets both paths share LayPresetRow.

In BindPreset I do want a small rollback, because LoadFromPreset reads m_preset. The new preset is fetched into a local pointer, so a failed get_QVXPreset leaves the bound one alone. It is then swapped in for the load and swapped back if the load throws, and the exception goes on as before. After a failure the preset, the flags and the cells therefore all belong to the same earlier load. A listener number of 0 or less still loads nothing, and the branch that drops the preset outside preset mode stays as it is.

This does change what a caller finds after a failed bind: a preset that was bound before is still bound, where today it may be gone or replaced. I think that is right, because the cached rows are still that preset's rows. If no preset was bound before, the pointer goes back to null and the caches keep what they held, so the agreement holds there as well.

EmptyCaches gets the missing part. It clears the table, marks every status MTRX_INVALID and empties the names. A zeroed status alone would be a doubtful choice, because 0 may well be a real state. MTRX_INVALID already marks a crosspoint that the model lacks in the preset code, so it is the honest value for a cell nobody has read. The marks do not leak into later loads, because ReadImage starts from a fresh zeroed table, not from the cached one.

The counts deserve the same care. Today m_colCount is stored before get_NumRows is called, so a failure there leaves a matrix with columns and no rows. Reading both values first and clamping them afterwards means that either both counts are set or both stay at the 0 that EmptyCaches gave them. The clamp itself is unchanged.

On success nothing should be observable. The calls go to the service in the same order, excluded rows keep the unit's cells, levels are still skipped for crosspoints marked MTRX_INVALID, and names are still read for the full width of the arrays. The one difference in object lifetime is that the former preset is released after the new one has been loaded, not before it is fetched. That should not matter for a reference-counted child, though a fake that counts references at a particular moment would notice.

Tests should use a unit whose calls can be made to fail at a chosen point. One should fail a preset's second row during a reload and check that levels, statuses and RowIncluded are what they were. Another should fail get_MatrixLabels and check that the cells did not move ahead of the names. A third should fail the matrix read after a switch of units and expect MTRX_INVALID, 0.0 and empty names. For binding, a failing get_QVXPreset and a failing load should each leave Preset() returning the former pointer, and a successful bind should give the same picture as today.

@@ -4,7 +4,9 @@
  * Reload. With a preset bound, the included rows are laid over the unit's matrix, and edits go to
  * the preset instead. An edit is written to the service first, then cached, then announced, with
  * this adapter's own handler suspended. Changes made elsewhere arrive in DataChanged, which
- * refreshes a cell, a row, a name or everything and tells the grids.
+ * refreshes a cell, a row, a name or everything and tells the grids. A load of the matrix, of the
+ * preset or of one preset row is collected aside and reaches the caches only when all its calls
+ * have succeeded, so a failing one leaves them as they were.
  */
 #include "console/views/matrix_adapter_com.h"
 
@@ -39,6 +41,68 @@
     {grp_ALL, PRP_NAME, "MAdpt: NAME"},
     {grp_ALL, PRP_CHILDNAME, "MAdpt: CNAME"},
 };
+
+// The unit's whole matrix as the service gave it, kept apart from the caches until it is complete.
+struct MatrixImage {
+    std::unique_ptr<sMatrixArray> cells = std::make_unique<sMatrixArray>();
+    std::array<QString, kMatrixColumns> colNames;
+    std::array<QString, kMatrixRows> rowNames;
+};
+
+MatrixImage ReadImage(IQVXMatrix& matrix) {
+    MatrixImage image;
+    shell::Check(matrix.get_MatrixArray(image.cells.get()));
+    sMatrixLabels labels;
+    shell::Check(matrix.get_MatrixLabels(&labels));
+    // Names are read for the full width of the arrays, beyond the matrix's own counts too; ColName
+    // and RowName apply the limit when asked.
+    for (int col = 0; col < kMatrixColumns; ++col) {
+        image.colNames[col] = shell::FromBstr(labels.ColLabel[col]);
+    }
+    for (int row = 0; row < kMatrixRows; ++row) {
+        image.rowNames[row] = shell::FromBstr(labels.RowLabel[row]);
+    }
+    return image;
+}
+
+// Lays the preset's row, counted from 1, over `cells` and returns whether the preset includes it;
+// an excluded row leaves `cells` alone. A failing call can leave the row half written, so callers
+// pass a table of their own and never the caches. `colCount` includes hidden virtual columns.
+bool LayPresetRow(
+    TMatrixAdapterCom& adapter, IQVXPreset& preset, int row, int colCount, sMatrixArray& cells) {
+    const auto index = static_cast<short>(row - 1);
+    VARIANT_BOOL included = VARIANT_FALSE;
+    shell::Check(preset.get_PresetInclude(index, &included));
+    // VARIANT_TRUE is -1, so the flag is compared with VARIANT_FALSE and not with 1 or true.
+    if (included == VARIANT_FALSE) {
+        return false;
+    }
+    sCrossPoint record{};
+    shell::Check(preset.get_CrossPointRow(index, &record));
+    VARIANT_BOOL gateable = VARIANT_FALSE;
+    shell::Check(preset.get_GetRowGateable(index, &gateable));
+    auto& statuses = cells.Status[row - 1];
+    // Each conversion also takes the status held so far, so the row must hold valid data before
+    // this loop. Here `col` counts from 0; the level loop below counts from 1.
+    for (int col = 0; col < colCount; ++col) {
+        statuses[col] = static_cast<eMatrixStatus>(
+            StatusFromCrossPoint(record, col, gateable != VARIANT_FALSE, statuses[col]));
+    }
+    const int rowChannel = adapter.RowChannel(row);
+    const auto rowGroup = static_cast<eGroup>(adapter.RowGroup(row));
+    const int cols = std::min(adapter.ColCount(), colCount);
+    for (int col = 1; col <= cols; ++col) {
+        // A crosspoint the model lacks has no level to read.
+        if (statuses[col - 1] != MTRX_INVALID) {
+            shell::Check(preset.get_Level(rowChannel,
+                                          rowGroup,
+                                          adapter.ColChannel(col),
+                                          static_cast<eGroup>(adapter.ColGroup(col)),
+                                          &cells.Level[row - 1][col - 1]));
+        }
+    }
+    return true;
+}
 
 // Which of a channel's names a group's notice refreshes.
 struct NameSides {
@@ -103,6 +167,14 @@
     m_colCount = 0;
     m_rowCount = 0;
     m_virtualCount = 0;
+    // The counts of 0 hide the cells and names only until SetQvxUnit sets new ones, which it does
+    // before the matrix is read.
+    *m_cells = sMatrixArray{};
+    for (auto& row : m_cells->Status) {
+        std::fill(std::begin(row), std::end(row), static_cast<eMatrixStatus>(MTRX_INVALID));
+    }
+    m_colNames.fill(QString());
+    m_rowNames.fill(QString());
 }
 
 void TMatrixAdapterCom::SetQvxUnit(IQVXUnitObj* unit) {
@@ -111,7 +183,8 @@
         return;
     }
     // The state of the former unit goes before anything is read from the new one, so a failing
-    // call further down cannot leave old indexes, counts or a copied cell beside the new unit.
+    // call further down cannot leave old indexes, counts, cells, names or a copied cell beside the
+    // new unit.
     m_unit = unit;
     m_matrix = nullptr;
     m_preset = nullptr;
@@ -137,13 +210,15 @@
     // Needs m_unit, which is set above; without a unit ChannelCount returns 0.
     m_virtualCount = ChannelCount(grp_V);
     if (m_matrix) {
-        short count = 0;
-        shell::Check(m_matrix->get_NumCols(&count));
+        // Both are read before either is stored, so a failure leaves no columns without rows.
+        short cols = 0;
+        short rows = 0;
+        shell::Check(m_matrix->get_NumCols(&cols));
+        shell::Check(m_matrix->get_NumRows(&rows));
         // The clamp keeps later indexes inside the fixed-size caches, whatever count the service
         // reports.
-        m_colCount = std::clamp<int>(count, 0, kMatrixColumns);
-        shell::Check(m_matrix->get_NumRows(&count));
-        m_rowCount = std::clamp<int>(count, 0, kMatrixRows);
+        m_colCount = std::clamp<int>(cols, 0, kMatrixColumns);
+        m_rowCount = std::clamp<int>(rows, 0, kMatrixRows);
     }
     // Comes after the counts: the preset rows and the enable rules loop up to m_rowCount, so an
     // earlier load would leave them undone.
@@ -330,8 +405,17 @@
             shell::Check(m_unit->get_PresetListener(&listener));
             // A number of 0 or less loads nothing and leaves m_preset as it was.
             if (listener > 0) {
-                shell::Check(m_unit->get_QVXPreset(listener, m_preset.ReleaseAndGetAddressOf()));
-                LoadFromPreset();
+                com::ComPtr<IQVXPreset> preset;
+                shell::Check(m_unit->get_QVXPreset(listener, preset.ReleaseAndGetAddressOf()));
+                m_preset.Swap(preset);
+                try {
+                    LoadFromPreset();
+                } catch (...) {
+                    // The caches still hold what they held before, so the former preset goes back
+                    // and edits keep going to where the cells came from.
+                    m_preset.Swap(preset);
+                    throw;
+                }
             }
         }
     }
@@ -350,47 +434,26 @@
     if (!m_matrix || !m_preset) {
         return;
     }
-    // The unit's matrix goes in first as the base layer: excluded rows keep its cells, and
-    // included rows are then overwritten from the preset.
-    ReadMatrix();
+    // The unit's matrix is the base layer: excluded rows keep its cells, and included rows are
+    // then overwritten from the preset.
+    MatrixImage image = ReadImage(*m_matrix);
+    std::array<bool, kMatrixRows> included{};
     for (int row = 1; row <= m_rowCount; ++row) {
-        ReadPresetRow(row);
-    }
+        included[row - 1] = LayPresetRow(*this, *m_preset, row, m_colCount, *image.cells);
+    }
+    // Nothing below can fail, so cells, names and flags always come from the same load.
+    m_cells = std::move(image.cells);
+    m_colNames = std::move(image.colNames);
+    m_rowNames = std::move(image.rowNames);
+    m_rowIncluded = included;
 }
 
 void TMatrixAdapterCom::ReadPresetRow(int row) {
-    const auto index = static_cast<short>(row - 1);
-    VARIANT_BOOL included = VARIANT_FALSE;
-    shell::Check(m_preset->get_PresetInclude(index, &included));
-    // VARIANT_TRUE is -1, so the flag is compared with VARIANT_FALSE and not with 1 or true.
-    m_rowIncluded[row - 1] = included != VARIANT_FALSE;
-    if (!m_rowIncluded[row - 1]) {
-        return;
-    }
-    sCrossPoint record{};
-    shell::Check(m_preset->get_CrossPointRow(index, &record));
-    VARIANT_BOOL gateable = VARIANT_FALSE;
-    shell::Check(m_preset->get_GetRowGateable(index, &gateable));
-    auto& statuses = m_cells->Status[row - 1];
-    // Each conversion also takes the status cached so far, so the row must hold valid data before
-    // this loop. Here `col` counts from 0; the level loop below counts from 1.
-    for (int col = 0; col < m_colCount; ++col) {
-        statuses[col] = static_cast<eMatrixStatus>(
-            StatusFromCrossPoint(record, col, gateable != VARIANT_FALSE, statuses[col]));
-    }
-    const int rowChannel = RowChannel(row);
-    const auto rowGroup = static_cast<eGroup>(RowGroup(row));
-    const int cols = std::min(ColCount(), m_colCount);
-    for (int col = 1; col <= cols; ++col) {
-        // A crosspoint the model lacks has no level to read.
-        if (statuses[col - 1] != MTRX_INVALID) {
-            shell::Check(m_preset->get_Level(rowChannel,
-                                             rowGroup,
-                                             ColChannel(col),
-                                             static_cast<eGroup>(ColGroup(col)),
-                                             &m_cells->Level[row - 1][col - 1]));
-        }
-    }
+    // Works on a copy of the cached cells, which replaces them once the row is complete.
+    auto cells = std::make_unique<sMatrixArray>(*m_cells);
+    const bool included = LayPresetRow(*this, *m_preset, row, m_colCount, *cells);
+    m_cells = std::move(cells);
+    m_rowIncluded[row - 1] = included;
 }
 
 void TMatrixAdapterCom::SetRowIncluded(int row, bool included) {
@@ -548,17 +611,10 @@
 }
 
 void TMatrixAdapterCom::ReadMatrix() {
-    shell::Check(m_matrix->get_MatrixArray(m_cells.get()));
-    sMatrixLabels labels;
-    shell::Check(m_matrix->get_MatrixLabels(&labels));
-    // Names are read for the full width of the arrays, beyond m_colCount too; ColName and RowName
-    // apply the limit when asked.
-    for (int col = 0; col < kMatrixColumns; ++col) {
-        m_colNames[col] = shell::FromBstr(labels.ColLabel[col]);
-    }
-    for (int row = 0; row < kMatrixRows; ++row) {
-        m_rowNames[row] = shell::FromBstr(labels.RowLabel[row]);
-    }
+    MatrixImage image = ReadImage(*m_matrix);
+    m_cells = std::move(image.cells);
+    m_colNames = std::move(image.colNames);
+    m_rowNames = std::move(image.rowNames);
 }
 
 void TMatrixAdapterCom::ReadStatusRow(int row) {
